On a computer set to another language, such as German, reading aloud can use that language's voice for English text, even though the speech engine offers American English. When there is no British voice, an English one should be used, so that pupils can understand what is read.

The comment above `chooseVoice` promises a British voice, otherwise an English one, otherwise the engine's own choice. The middle step often cannot work. The loop over `availableLocales()` calls `setLocale` only for a British locale, and `QTextToSpeech::availableVoices()` returns only the voices of the current locale. If the engine starts in a non-English locale, which it probably takes from the system, the later search for an English voice looks through a list that has none.

Take an engine that offers de_DE and en_US and starts in de_DE. At present nothing matches `isBritish`, the locale stays de_DE, the voices are German, `chosen` stays null, and a German voice reads the English text. With the new logic en_US is remembered as the fallback and set before the voices are listed, so the search finds an English voice. For an engine that offers en_US and en_GB and starts in en_US, both versions switch to en_GB.

The fallback belongs in the locale loop, because the voice loops can only choose from what the current locale gives them. I remember the candidate and call `setLocale` once after the loop, so the engine does not pass through an American locale on its way to a British one. A British locale still wins wherever it stands in the list, because it overwrites an earlier candidate and ends the loop. The language check is now needed for locales as well as voices, so it becomes a small helper that `isBritish` also uses.

An engine whose current locale is already English must keep it unless a British one exists. Otherwise the first English locale in the list could replace a suitable default and hide the Scottish voice that flite files under American English; a GUI test expects that voice, `awb`. An engine with no English locale keeps its own choice, as now. A test should pin down the German case with an engine that offers several locales, which probably needs a stand-in engine plugin, and check that a current English locale is kept when no British one is offered.

@@ -21,20 +21,33 @@
                              .arg(detail);
 }
 
+bool isEnglish(const QLocale& locale) {
+    return locale.language() == QLocale::English;
+}
+
 bool isBritish(const QLocale& locale) {
-    return locale.language() == QLocale::English && locale.territory() == QLocale::UnitedKingdom;
+    return isEnglish(locale) && locale.territory() == QLocale::UnitedKingdom;
 }
 
 // A British English voice where the engine has one: by its locale, or
 // flite's Scottish English voice, which it files under American English.
 // Otherwise an English voice, otherwise the engine's own choice.
 bool chooseVoice(QTextToSpeech& speech) {
-    for (const QLocale& locale : speech.availableLocales()) {
+    // The engine lists the voices of its current locale alone, so that has to
+    // be English before a voice is looked for. If it already is, only a
+    // British one takes its place.
+    const QList<QLocale> locales = speech.availableLocales();
+    const QLocale* wanted = nullptr;
+    for (const QLocale& locale : locales) {
         if (isBritish(locale)) {
-            speech.setLocale(locale);
+            wanted = &locale;
             break;
         }
-    }
+        if (!wanted && isEnglish(locale) && !isEnglish(speech.locale()))
+            wanted = &locale;
+    }
+    if (wanted)
+        speech.setLocale(*wanted);
     const QList<QVoice> voices = speech.availableVoices();
     if (voices.isEmpty())
         return false;
@@ -46,7 +59,7 @@
         }
     }
     for (const QVoice& voice : voices) {
-        if (!chosen && voice.locale().language() == QLocale::English)
+        if (!chosen && isEnglish(voice.locale()))
             chosen = &voice;
     }
     if (chosen)
